The tree plan fuzz target compares the planned items and the pre-order layout with its plain walk, but it never exercises `split_key` or `gen_json`. Both are documented as describing the components that the walk goes through, so either could drop an empty component or misplace a link without the fuzzer noticing. The target should also stop when a key's split differs from the components of the plain walk, or when the chain form is wrong for a key of at most 512 components or for no components at all. The existing comparisons must stay as they are.

After `walk(keys)` the target makes two comparisons: `plan_tree` against `plain.items`, and the laid-out items against the same walk in pre-order. Both look at the finished tree. The same header also declares `split_key`, which returns the texts between the "/" separators, and `gen_json`, which turns those texts into nested links. Neither function is called in this entry point, so no input can expose a mistake in them.

The gap matters because the header ties the pieces together. It says that the walk goes through the same components as the chain form, only in place and without building it. The planner therefore probably does its own cutting, and `split_key` could drift away from it while both present comparisons still hold. A fuzz target that already has an independent walk is the natural place to test that claim.

The reference has to come from the plain walk itself. The walk already cuts each key with `key.find('/')` and `key.substr`, so it only needs to remember what it cut. I give `Walk` a `components` member with one list per key. Each iteration starts a new list, a key without "/" stores itself as its only component, and the loop stores each component as soon as it is cut. Storing it there, before the match is looked up, means the last component is recorded even when the whole path already stands and nothing is appended.

I considered a separate splitting helper that both the walk and the new comparison would use. It would mean rewriting the walk's loop, which is the reference for everything else here, and a slip in that rewrite would weaken the existing checks. Calling `split_key` inside the walk would be worse, because the reference would then depend on the function under test. Recording leaves the matching and appending untouched.

For the chain I compare structure and do not build an expected `Json` value to test for equality. An expected value would need a second `gen_json` in the target, and the JSON header warns that copying and comparing recurse once per level of nesting. `is_chain_of` instead follows a pointer from link to link in a loop. Each link must be an object whose "name" is a string equal to its component. Every link but the last must also hold "children", which becomes the next link.

The member count is part of the check. A link must have exactly two members, or one if it is the last, so a stray "children" holding null on the innermost link is rejected, as is any extra member. This follows the documented form, which says that the last link has no "children". The function reads names with `get_ref` and never writes JSON text, so bytes that are not valid UTF-8 are compared as they are.

Take the input line `a//b`. The walk cuts it into "a", "" and "b". Today only the resulting items are compared, so a `split_key` that returned just "a" and "b" would pass. With the new comparison the recorded list has three entries, and a two-entry result stops the run. The chain must then be an object named "a", whose "children" is an object named "", whose "children" is an object with the single member "name" set to "b".

The line `a/` gives "a" and "", and an empty line gives one empty component. The empty line takes the branch for keys without "/", where the walk appends a root child with empty text and now records that text too. Its chain is a single link with an empty name. That differs from having no components, for which the header promises null. No input line can produce an empty list, so the entry point asks for that case directly with `gen_json({})`.

Depth needs a limit. A line made of thousands of slashes has thousands of components, and `gen_json` may copy or move nested values while it builds the chain. A stack overflow there would tell us about the JSON library's recursion, not about a wrong chain. I therefore build the chain only for keys of at most `kMaxJsonNesting` components, which is 512, the depth the program already accepts in a parsed reply. The split of a deeper key is still compared, and so are its plan and layout.

The new comparisons run right after the walk and before the two existing ones. If the splitting is wrong, the message then names the split or the chain, which is closer to the cause than a differing tree. The existing requirements keep their conditions and texts. The recorded lists cost one more copy of the input's components, and the chains are built one key at a time and discarded, so the extra work per input should be modest.

Useful seeds are `a//b`, `a/`, `/`, an empty line, a repeated path such as `a/b` on two lines, and a key of 513 components, which is the first size that skips the chain. The repeated path matters because its second walk appends nothing and must still record both components. I include `net/json.h` directly because the target now uses `Json` and `kMaxJsonNesting` by name, and I extend the opening comment to describe what is now compared.

@@ -1,7 +1,9 @@
 // The tree plan for any list of keys, one per input line, against the plain walk: per key with
 // "/", one component per level, each matched by scanning the current item's children from the
 // first; a key without "/" always one more child of the root; a whole path already standing adds
-// nothing. The layout the items are created from is the same tree in pre-order.
+// nothing. The layout the items are created from is the same tree in pre-order. Each key splits
+// into the components the walk cuts it into, and their chain form has one link for each of them;
+// the chain is built only for keys no deeper than the JSON values the program accepts.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "fuzz_support.h"
+#include "net/json.h"
 #include "storage/file_tree_plan.h"
 
 namespace {
@@ -17,6 +20,8 @@
 struct Walk {
     std::vector<PlannedItem> items;
     std::vector<std::vector<std::size_t>> children{1};
+    // For each key, the components the walk cut it into, first to last, empty ones included.
+    std::vector<std::vector<std::string>> components;
 
     std::size_t append(std::size_t parent, const std::string &text) {
         items.push_back({parent, text});
@@ -39,8 +44,10 @@
 Walk walk(const std::vector<std::string> &keys) {
     Walk walk;
     for (const std::string &key : keys) {
+        std::vector<std::string> &components = walk.components.emplace_back();
         std::size_t slash = key.find('/');
         if (slash == std::string::npos) {
+            components.push_back(key);
             walk.append(0, key);
             continue;
         }
@@ -49,6 +56,7 @@
         while (true) {
             const bool last = slash == std::string::npos;
             const std::string component = key.substr(start, last ? slash : slash - start);
+            components.push_back(component);
             const std::size_t match = walk.first_child(current, component);
             if (last) {
                 if (match == 0) {
@@ -84,12 +92,53 @@
     return ordered;
 }
 
+// Whether `chain` is the chain form of the components: one link each, the first outermost, every
+// link with its "name", all but the last with "children" too, and no other member. The chain of
+// no components is null.
+bool is_chain_of(const Json &chain, const std::vector<std::string> &components) {
+    if (components.empty()) {
+        return chain.is_null();
+    }
+    const Json *link = &chain;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const bool last = i + 1 == components.size();
+        const std::size_t members = last ? 1 : 2;
+        if (!link->is_object() || link->size() != members) {
+            return false;
+        }
+        const auto name = link->find("name");
+        if (name == link->end() || !name->is_string() ||
+            name->get_ref<const std::string &>() != components[i]) {
+            return false;
+        }
+        if (!last) {
+            const auto children = link->find("children");
+            if (children == link->end()) {
+                return false;
+            }
+            link = &*children;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::vector<std::string> keys =
         fuzzing::split_lines(std::string(reinterpret_cast<const char *>(data), size));
     const Walk plain = walk(keys);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::vector<std::string> &components = plain.components[i];
+        fuzzing::require(split_key(keys[i]) == components,
+                         "the split key differs from the plain walk's components");
+        // Handling a JSON value may recurse once per link, so deeper keys build no chain.
+        if (components.size() <= kMaxJsonNesting) {
+            fuzzing::require(is_chain_of(gen_json(components), components),
+                             "the chain form differs from the plain walk's components");
+        }
+    }
+    fuzzing::require(is_chain_of(gen_json({}), {}), "the chain form of no components is not null");
     fuzzing::require(plan_tree(TextList(keys)) == plain.items,
                      "the plan differs from the plain walk");
     fuzzing::require(planned_items(lay_out(TextList(keys))) == in_preorder(plain),
